The error report promises the same layout for every error, but a property value that contains line breaks destroys it. A description that ends in a carriage return and line feed, as system messages often do, puts a stray empty line before the error source, and a longer message spills over several unlabelled lines. Support staff need a report they can scan by label. Description, source, user name, e-mail address and fax number should each stay on their labelled line: inner line breaks, with the blanks around them, read as one space, and those at either end disappear. Values without line breaks must appear exactly as before, and the stored properties must not change.

The comment above ReportText says that the layout is the same for every error, because empty properties keep their labelled lines. That holds for empty values, but it does not hold for values that contain line breaks. Each entry of the `lines` array is meant to be one line of the report, and five of those entries are a label followed by a raw string property.

The properties concerned are m_szErrorDescription, m_szErrorSource, m_szUserName, m_szSupportEMail and m_szSupportFax. Each one is concatenated to its label as it stands, so whatever the caller stored ends up in the text. If the value contains a line feed, one array entry becomes two or more lines of output. The header describes the text as sixteen lines, each ended by a line feed, and that promise is broken at the same moment.

The description is the most likely culprit. Messages fetched from an operating system or a library often end in a carriage return and a line feed, and some contain breaks in the middle. A caller that passes such a message on does nothing wrong, since the property is an ordinary string with no stated restriction. The report text therefore has to cope with it.

Take the description "Unable to open the registry key\r\n" as a first example. Today the entry becomes "Error Description: Unable to open the registry key" followed by a carriage return, a line feed and then the report's own line feed. The reader sees an empty line between the description and "Error Source: ", and the report has seventeen lines instead of sixteen. With the trailing break dropped, the entry is just the label and the message, and the source follows directly.

A second example is "Cannot read file\r\n  Access denied\r\n". Today this gives a line ending in a stray carriage return, then an indented line "  Access denied" without any label, then an empty line. With the new behaviour the entry reads "Error Description: Cannot read file Access denied". No word is lost, and the next label is where the reader expects it.

I want the conversion to happen when the report is built, not when a property is set. The getters should return exactly what the caller stored, and Create is documented as setting the properties and nothing else. The single-line form is a matter of presentation, so it belongs in ReportText. The dialog content takes its text from the same function, so the dialog and the message-box fallback should both benefit without further work.

The shortest solution would be to flatten each finished array entry, label included. I decide against that because of a value that consists only of line breaks. Blanks next to a break are swallowed, so the space at the end of "Error Description: " would vanish as well, and the line would differ from the one an empty property gives. Converting only the value avoids this: "\r\n" becomes an empty string, and the labelled line is then identical to the one for an empty description.

Another option is to keep the breaks and indent the continuation lines. That would preserve the shape of a long message, but the number of lines would still vary with the error, which contradicts both the comment and the header. A single space keeps the words apart and keeps the layout fixed, so I prefer it.

The set of breaks needs some thought. Line feed and carriage return are the obvious ones, and a pair of them has to count as one separation, which follows from treating a whole run of breaks and blanks together. Vertical tab and form feed belong in the set too, because a form feed could split the page when the report is printed. I also include U+0085, U+2028 and U+2029, since a text widget can start a new line at them.

Those last three characters take two or three bytes in UTF-8, so the helper works with byte sequences and asks how long the break at a given position is. The strings are probably UTF-8 throughout, because the dialog's tests compare the report with text converted by Qt's toStdString. Scanning byte by byte is safe under that assumption: the first byte of each sequence is a lead byte, which never occurs inside another character. A sequence cut off at the end of a value simply does not match, and its bytes are copied unchanged.

Values without breaks must come through untouched. SingleLine therefore copies every ordinary character, including leading, trailing and doubled spaces, and removes blanks only where they touch a line break. A user name such as " J  Smith " keeps all its spaces. Tabs count as blanks next to a break, but a tab between two words on the same line stays a tab.

At the ends of a value, a break separates nothing, so no space should be inserted for it. SingleLine adds the space only if something has already been written and something still follows the run. This also covers a value that starts with a blank line. The result can never be longer than the input, because every run takes at least one byte and yields at most one, so reserving the input's size is enough.

The error number needs no such treatment, since std::to_string produces only digits and perhaps a minus sign. The fixed lines and kRule contain no breaks either. The comment above ReportText has to mention the new rule, because the claim about a constant layout now rests on it as well as on the labelled lines for empty values. The only new headers are the standard ones for std::size_t and std::string_view.

A test should set all five values with breaks in the middle and at the ends, and then check that the text contains exactly sixteen line feeds and no carriage return. It should compare the description line for the second example above, and check that a description of "\r\n" gives the same report as an empty one. It should also pin that a value with doubled spaces but no break appears unchanged, and that szErrorDescription still returns the original string after ReportText has run. One case with U+2028 between two words would cover the multi-byte sequences.

@@ -1,8 +1,10 @@
 // The error-report object: its properties, the report text, and Execute.
 #include "common/clsError.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/DataFiles.h"
 #include "platform/Error.h"
@@ -16,6 +18,71 @@
 
 // The line of 49 underscores that sets off the parts of the report text.
 const std::string kRule(49, '_');
+
+// The byte sequences that count as a line break in a property value. The last three are U+0085,
+// U+2028 and U+2029 in UTF-8, at which a text widget can start a new line as well.
+constexpr std::string_view kLineBreaks[] = {
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",
+    "\xE2\x80\xA8",
+    "\xE2\x80\xA9",
+};
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The length in bytes of the line break that starts at `pos`, or 0 when none starts there.
+std::size_t LineBreakLength(std::string_view value, std::size_t pos) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (value.substr(pos, lineBreak.size()) == lineBreak) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// The position of the first character at or after `pos` that is neither a blank nor part of a line
+// break; the size of the value when there is none.
+std::size_t SkipBreaksAndBlanks(std::string_view value, std::size_t pos) {
+    while (pos < value.size()) {
+        const std::size_t length = IsBlank(value[pos]) ? 1 : LineBreakLength(value, pos);
+        if (length == 0) {
+            break;
+        }
+        pos += length;
+    }
+    return pos;
+}
+
+// A property value as it appears in the report: each run of line breaks, together with the blanks
+// around it, becomes one space, and a run at either end is dropped. A value without line breaks
+// comes back unchanged, including its leading and trailing blanks.
+std::string SingleLine(std::string_view value) {
+    std::string line;
+    line.reserve(value.size());
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        if (LineBreakLength(value, pos) == 0) {
+            line += value[pos];
+            ++pos;
+            continue;
+        }
+        // The blanks before the break have been copied already, so they are taken back here.
+        while (!line.empty() && IsBlank(line.back())) {
+            line.pop_back();
+        }
+        pos = SkipBreaksAndBlanks(value, pos);
+        // The space is needed only between two pieces of text.
+        if (!line.empty() && pos < value.size()) {
+            line += ' ';
+        }
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -68,25 +135,28 @@
     }
 }
 
-// Empty properties still keep their labelled lines, so the layout is the same for every error.
+// Empty properties still keep their labelled lines, and a value with line breaks is put on one line,
+// so the layout is the same for every error. Only the value goes through SingleLine, not the label
+// before it: a value of nothing but line breaks then gives the same line as an empty one. The
+// properties themselves keep their line breaks.
 std::string clsError::ReportText() const {
     const std::string lines[] = {
         "Error Number: " + std::to_string(m_lErrorNumber),
-        "Error Description: " + m_szErrorDescription,
-        "Error Source: " + m_szErrorSource,
+        "Error Description: " + SingleLine(m_szErrorDescription),
+        "Error Source: " + SingleLine(m_szErrorSource),
         "",
         kRule,
         "",
-        "User Name: " + m_szUserName,
+        "User Name: " + SingleLine(m_szUserName),
         kRule,
         "",
         "Tarnwell Support Information: ",
         "",
         "To e-mail this information to Tarnwell copy and paste ",
-        "this screen into an e-mail and send to: " + m_szSupportEMail,
+        "this screen into an e-mail and send to: " + SingleLine(m_szSupportEMail),
         "",
         "To fax this error to Tarnwell Support click the Print button ",
-        "and fax the page to: " + m_szSupportFax,
+        "and fax the page to: " + SingleLine(m_szSupportFax),
     };
     std::string text;
     for (const std::string& line : lines) {
